The resource and element tests change counts and element descriptions, but they do not check how far a change reaches. While the CPU core counts of two parts are changed, no other part or resource kind is asked. After an element kind is set again, only the list of kinds is compared. The tests should also show that changes stay where they belong and that a repeated description takes effect.

While the changed counts hold, the resource test asks only about the two changed parts: `DEV_PART_PLH040F1152C1` must answer 0 and `DEV_PART_SRN270F1932E2` must answer 4. Then it clears the changes and asks the same two parts again. A change that leaked to another part, or to another resource kind of the same part, would pass unnoticed. The element test has a similar gap. It sets kind 500 with the name "Mux", sets `DEV_ELEMENT_LE` with "Cell", and then compares the result of `get_element_enums()`. That shows no second entry appears, but it says nothing about which description of LE the device now holds.

Take a lookup that matches a change by part and ignores the resource. Asking `DEV_PART_PLH040F1152C1` for kind 31 would then give 0 instead of -1, and the present checks would still pass. With the new check, that answer fails. Likewise, if `set_element` skipped a kind that already exists, the list would still hold five kinds. Reading string item `DEV_ELEMENT_DESC_STRING_MARKETING_NAME` back from LE must give "Cell", so that fault becomes visible too.

For the counts, I ask the unaffected cases immediately before `dev_clear_resource_count_changes()`, because that is when a leak would show. `DEV_PART_SRN110F1517C2` must still have 1 core, `DEV_PART_DRV45F1152I5` must have 0, and `DEV_PART_INVALID` must stay at -1. The fourth case is kind 31 on a changed part. I write these out rather than looping over a table and skipping the changed entries, since the condition for skipping would be harder to read than four plain expectations.

For the elements, I read both descriptions back directly after the second `set_element` call. The new LE description is built without integer items and without location enums, so a true replacement has no valid `DEV_ELEMENT_DESC_INT_TOTAL_COUNT` and an empty location list. A merge with an earlier description could keep either of them. The pointers are taken only once both kinds are set, because a later `set_element` may move the stored descriptions. Each pointer is guarded with `ASSERT_NE`, so a missing element ends the test with a clear failure instead of a null dereference.

The header says that a loaded device's own values win for the life of that device, which implies that they must not reach the shared catalogue. I therefore create a second `DEV_BASIC_INFO` for `DEV_PART_DRV16F672C6` after the changes. It must list 4 kinds and answer null for kind 500, while the changed one lists five. I leave the catalogue's own name for LE out of the checks, because the test should not depend on a text that is probably free to change. Two different changes to the same count are also left out, since the question here is how far a change reaches. No production code has to change.

@@ -35,6 +35,12 @@
     dev_set_device_resource_count(DEV_PART_SRN270F1932E2, DEV_RESOURCE_CPU_CORE, 4);
     EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_PLH040F1152C1, DEV_RESOURCE_CPU_CORE), 0);
     EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_SRN270F1932E2, DEV_RESOURCE_CPU_CORE), 4);
+    // Each change belongs to one part and one kind: other parts keep the table's count while both
+    // changes hold, and a part with changed cores still has no count for kind 31.
+    EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_SRN110F1517C2, DEV_RESOURCE_CPU_CORE), 1);
+    EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_DRV45F1152I5, DEV_RESOURCE_CPU_CORE), 0);
+    EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_INVALID, DEV_RESOURCE_CPU_CORE), -1);
+    EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_PLH040F1152C1, 31), -1);
     dev_clear_resource_count_changes();
     EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_PLH040F1152C1, DEV_RESOURCE_CPU_CORE), 1);
     EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_SRN270F1932E2, DEV_RESOURCE_CPU_CORE), 0);
@@ -49,6 +55,22 @@
     // Setting a kind that is already there adds no second entry: the list ends with five kinds, LE
     // still first and the new kind 500 last.
     info.set_element(DEV_ELEMENT_DESC(DEV_ELEMENT_LE, DEV_DATA_ITEMS({{2, "Cell"}}, {}, {})));
+    // The list would look the same if the new description of LE were dropped, so it is read back. It
+    // replaces the old one whole: the count and the location enums it does not give are gone.
+    const DEV_ELEMENT_DESC *cell = info.get_element_by_enum(DEV_ELEMENT_LE);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->get_element_enum(), DEV_ELEMENT_LE);
+    EXPECT_EQ(cell->get_string_data(DEV_ELEMENT_DESC_STRING_MARKETING_NAME), "Cell");
+    EXPECT_FALSE(cell->is_valid_int_enum(DEV_ELEMENT_DESC_INT_TOTAL_COUNT));
+    EXPECT_TRUE(cell->get_location_enums().empty());
+    const DEV_ELEMENT_DESC *mux = info.get_element_by_enum(500);
+    ASSERT_NE(mux, nullptr);
+    EXPECT_EQ(mux->get_string_data(DEV_ELEMENT_DESC_STRING_MARKETING_NAME), "Mux");
+    // What is set on one device stays there: another of the same part has the catalogue's four kinds.
+    const DEV_BASIC_INFO untouched(DEV_PART_DRV16F672C6);
+    EXPECT_EQ(untouched.get_element_enums().size(), 4u);
+    EXPECT_EQ(untouched.get_element_by_enum(500), nullptr);
+
     EXPECT_EQ(info.get_element_enums(),
               (std::vector<DEV_ELEMENT_ENUM>{DEV_ELEMENT_LE, DEV_ELEMENT_IO, DEV_ELEMENT_RAM_BLOCK, DEV_ELEMENT_LAB_LINE,
                                              static_cast<DEV_ELEMENT_ENUM>(500)}));
